The search field's tests check where the focus goes on Escape and Down, but they leave out half of what the field promises. Return is also meant to move on from the field, and no test presses it. The tests also miss whether Down and Return keep the query, whether Escape leaves an empty field, and whether editing keeps the focus in place. Deleting in the middle of the text and typing over the selected query are not covered either. Please cover these cases, so that a keyboard regression in the field shows up here.

The field declares one signal, leaving, and its header says that the signal comes after Escape, Down or Return. The tests here know two of those three keys. One test presses Escape after typing a query, another presses Down in an empty field, and both then ask isFocusInGrid. The comment at the top of the file makes the same omission, since it names only Escape and the Down key. If Return stopped working, which is a key that people press out of habit after typing a query, these tests would still pass.

A second weakness is that the focus is the only evidence that those two tests collect about leaving. The focus is the end of a chain: the field emits leaving, and something in the window, probably the view that holds the field, reacts and focuses the grid. When the focus check fails, it does not say which half broke. Counting the signal as well separates the field's own contract from the wiring around it, so I want both observations for each of the three keys.

I need the count in several places, so I put it into the fixture as a small helper named leavingsOn. It attaches a QSignalSpy to the field, sends one key with QTest and returns how many emissions it saw. The alternative is a spy declared in each test, but that repeats the same lines, and a spy that lives through a whole test mixes the emissions of several keys. With one spy per key, an expected 1 or 0 belongs to exactly that key. WindowFixture.h already includes QSignalSpy, but this file now uses it by name, so I include it directly.

For Return I write a test that mirrors the one for Down: request the focus, press the key in the empty field, expect one emission and the focus in the grid. I keep the field empty on purpose. With free text in it, the window may show search results instead of the grid, and then the grid would be the wrong place to look. An empty query avoids that question, and the paper that the fixture loads gives the grid a card that can take the focus.

Down and Return differ from Escape in what they do to the text, and nothing states that today. Escape is a way to give the search up, so it empties queryText. Down and Return are a way to go on with the search, so the query has to survive them. Take the typed text "title:light". After Down, queryText should still be "title:light", and after Return both queryText and the field's text should still be "title:light". The present Down test cannot notice a loss, because it starts from an empty field, where cleared and kept look the same.

In that test I do not assert where the focus lands. With a filter in force, the place depends on what the window shows at that moment, which is not what the test is about. Return goes to the field directly through QTest even though Down may already have moved the focus away, so both keys can share one test without asking for the focus again.

Escape needs two additions. The existing test types "author:x", presses Escape and reads queryText, which should be empty. It does not read the field itself, so a field that still showed "author:x" over an empty query would pass. I add the check on field->text() and replace the bare key press with the counted one. The other addition is Escape in a field that is already empty. An implementation could easily treat "nothing to clear" as "nothing to do" and trap the focus, while the header makes no such exception. One emission and the focus in the grid pin that down.

The opposite direction matters just as much. If the field emitted leaving on an ordinary key, the focus would jump away in the middle of a word. So I start with "author:" in the field and press X, Left and Backspace, expecting 0 emissions for each and the focus still in the field at the end. Those three keys stand for inserting, moving and deleting.

The cursor deserves a partner to its existing case. Today the test inserts "v" into "waes" and expects position 3 with the query "waves". Deleting goes through the same round trip to the view model and back, but it is not covered. Typing "waves" and pressing Left twice puts the cursor after "wav", at 3. Backspace then gives "waes" with the cursor at 2. If the value coming back were written into the field unconditionally, the cursor would probably end up behind the last letter, at 4, so the expected 2 tells the two behaviours apart.

The binding test gets one more step in the direction from the model to the field. It already sets "author:maxwell" and sees it in the field. Setting an empty QString afterwards should empty the field too. An empty value is the one most likely to be skipped by a careless guard, and it is also what a reset of the query from elsewhere in the program would assign.

The focus request selects the whole text, and the test checks that "waves" is selected. The point of that selection is that the next search can be typed straight over the old one, so I continue the same test by typing "light" and expecting queryText to be exactly "light". If the selection were lost on the first key, the result would contain parts of both words. I do not add a case for a second request while the field already has the focus, because neither the header nor the present test says what the selection should be then.

Everything new relies on the field's documented signal, on the two-way binding that is already tested, and on ordinary line edit behaviour, so the program itself needs no change. The existing checks all stay, and the two key presses that I replace still send the same keys. The opening comment has to name Return and the signal, otherwise it would describe less than the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the search field of the library window through WindowFixture, with one paper loaded and
  * the window open. The field and the view model's queryText are bound in both directions.
- * requestSearchFocus puts the focus in the field, and Escape or the Down key sends the focus on to
- * the LibraryGrid. Keys are sent with QTest, so the field sees them as typed input.
+ * requestSearchFocus puts the focus in the field, and Escape, Down or Return makes the field emit
+ * leaving, which sends the focus on to the LibraryGrid. Keys are sent with QTest, so the field sees
+ * them as typed input.
  */
 #include "ui/SearchField.h"
 
@@ -11,6 +12,7 @@
 #include "ui/WindowFixture.h"
 
 #include <QAction>
+#include <QSignalSpy>
 #include <gtest/gtest.h>
 
 namespace
@@ -34,6 +36,14 @@
     {
         const auto *grid = window->findChild<LibraryGrid *>();
         return grid == QApplication::focusWidget() || grid->isAncestorOf(QApplication::focusWidget());
+    }
+
+    // Sends the key to the field and counts how often the field emits leaving because of it.
+    qsizetype leavingsOn(Qt::Key key)
+    {
+        const QSignalSpy spy(field, &SearchField::leaving);
+        QTest::keyClick(field, key);
+        return spy.count();
     }
 
     SearchField *field = nullptr;
@@ -61,6 +71,8 @@
     EXPECT_EQ(vm().queryText.value(), QStringLiteral("waves"));
     vm().queryText = QStringLiteral("author:maxwell");
     EXPECT_EQ(field->text(), QStringLiteral("author:maxwell"));
+    vm().queryText = QString();
+    EXPECT_EQ(field->text(), QString());
 }
 
 // Typing "waes" and moving left twice leaves the cursor after "wa". Typing "v" there gives "waves"
@@ -76,6 +88,17 @@
     EXPECT_EQ(vm().queryText.value(), QStringLiteral("waves"));
 }
 
+// The same holds for deleting: Backspace after "wav" in "waves" gives "waes" with the cursor at 2.
+TEST_F(SearchFieldTest, KeepsTheCursorWhileDeleting)
+{
+    QTest::keyClicks(field, QStringLiteral("waves"));
+    QTest::keyClick(field, Qt::Key_Left);
+    QTest::keyClick(field, Qt::Key_Left);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(field->cursorPosition(), 2);
+    EXPECT_EQ(vm().queryText.value(), QStringLiteral("waes"));
+}
+
 TEST_F(SearchFieldTest, TakesFocusAndSelectsAllWhenAsked)
 {
     // The query is set first, so there is text for the field to select once it takes the focus.
@@ -84,6 +107,9 @@
     vm().requestSearchFocus();
     EXPECT_TRUE(field->hasFocus());
     EXPECT_EQ(field->selectedText(), QStringLiteral("waves"));
+    // The next query can be typed straight over the old one.
+    QTest::keyClicks(field, QStringLiteral("light"));
+    EXPECT_EQ(vm().queryText.value(), QStringLiteral("light"));
 }
 
 // Escape empties queryText in the view model, not only the text in the field.
@@ -91,14 +117,52 @@
 {
     vm().requestSearchFocus();
     QTest::keyClicks(field, QStringLiteral("author:x"));
-    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(leavingsOn(Qt::Key_Escape), 1);
+    EXPECT_EQ(field->text(), QString());
     EXPECT_EQ(vm().queryText.value(), QString());
+    EXPECT_TRUE(isFocusInGrid());
+}
+
+TEST_F(SearchFieldTest, LeavesOnEscapeWithNothingToClear)
+{
+    vm().requestSearchFocus();
+    EXPECT_EQ(leavingsOn(Qt::Key_Escape), 1);
     EXPECT_TRUE(isFocusInGrid());
 }
 
 TEST_F(SearchFieldTest, MovesIntoTheGridOnDown)
 {
     vm().requestSearchFocus();
-    QTest::keyClick(field, Qt::Key_Down);
+    EXPECT_EQ(leavingsOn(Qt::Key_Down), 1);
     EXPECT_TRUE(isFocusInGrid());
 }
+
+TEST_F(SearchFieldTest, MovesIntoTheGridOnReturn)
+{
+    vm().requestSearchFocus();
+    EXPECT_EQ(leavingsOn(Qt::Key_Return), 1);
+    EXPECT_TRUE(isFocusInGrid());
+}
+
+// Unlike Escape, these keys go on with the search, so the query stays.
+TEST_F(SearchFieldTest, KeepsTheQueryOnDownAndReturn)
+{
+    const QString query = QStringLiteral("title:light");
+    vm().requestSearchFocus();
+    QTest::keyClicks(field, query);
+    EXPECT_EQ(leavingsOn(Qt::Key_Down), 1);
+    EXPECT_EQ(vm().queryText.value(), query);
+    EXPECT_EQ(leavingsOn(Qt::Key_Return), 1);
+    EXPECT_EQ(vm().queryText.value(), query);
+    EXPECT_EQ(field->text(), query);
+}
+
+TEST_F(SearchFieldTest, KeepsTheFocusWhileTheQueryIsEdited)
+{
+    vm().requestSearchFocus();
+    QTest::keyClicks(field, QStringLiteral("author:"));
+    EXPECT_EQ(leavingsOn(Qt::Key_X), 0);
+    EXPECT_EQ(leavingsOn(Qt::Key_Left), 0);
+    EXPECT_EQ(leavingsOn(Qt::Key_Backspace), 0);
+    EXPECT_TRUE(field->hasFocus());
+}
